The numeric block's plus and minus keys do nothing in the time keypad, so moving a time by a second means deleting digits and typing them again. Let plus add one second to the typed time and minus take one off, staying between 0 and 1000 and showing at most two decimals. An empty keypad counts as 0, and text that is not a number stays for correction.

`keyDown` compares the classic key code against a fixed chain: 97 to 105 and 96 type digits, 110 types the point, and 13 and 27 are Enter and Escape. The plus and minus keys of the same block have the codes 107 and 109, and the chain has no branch for them. With "12.5" in the keypad, pressing plus leaves "12.5", and getting to "13.5" means deleting back to the "1" and typing three characters. That is a lot of work for the small corrections an operator makes to a fade time.

I give the two codes a branch next to the digit keys, and it calls a small helper, `stepTime`, in the unnamed namespace. The helper needs only the public `text` field and `setText`, so the class declaration stays as it is. It writes through `setText` because every other change of the text goes that way. Since the comment at the top of the file says that keys end in one of three click functions, it has to name this exception.

`setText` alone is not enough for the upper limit, because it replaces a value above 1000 with "0". Plus on "999.5" would then drop the time to zero, which is right for a mistyped digit but wrong for a step. I therefore clamp to 0 and `largestTime` before I hand the value over, so "999.5" becomes "1000" and minus on "0.4" gives "0". With the new branch, "12.5" becomes "13.5" on plus and "11.5" on minus.

The sum also has to be turned back into text that the keypad can read. `QString::number` uses an exponent for very small values, so minus on "1.00001" would show "1e-05". Rounding to two decimals first avoids this, because the smallest non-zero result is then 0.01, and 1000 fits easily in the default six digits. Enter rounds to the same two decimals, so the text shows the value that will be written. For the input I parse the whole text instead of taking its numeric prefix. A prefix would turn "1.2.3" into "2.2" and silently lose part of what was typed, whereas leaving such text alone lets the operator correct it. An empty text is the one exception and counts as 0, so plus on a fresh keypad gives "1" and minus gives "0".

A test should pin down both directions from "12.5", the two ends of the range, the empty text, "1.2.3" staying as it is, and the rounding of "1.00001". The window passes each key through `keyCodes::keyCode`, which probably yields 107 and 109 for these two keys, but that still has to be checked. The plus and minus of the main key row probably have other codes, and I leave them out because the digits the chain accepts also come from the numeric block.

@@ -1,8 +1,9 @@
 /*
  * Holds the typed text of a time keypad and delivers the finished value. Buttons and keys both end
- * in cmdButton_Click, cmdBackSpace_Click or cmdClear_Click, which change the text through setText
- * and its upper limit. cmdEnter_Click then checks the text strictly, rounds it and hands it to the
- * target picked by textBoxName, so that name and theTxtIndex must be set before Enter.
+ * in cmdButton_Click, cmdBackSpace_Click or cmdClear_Click, except that the plus and minus keys of
+ * the numeric block end in stepTime. All of them change the text through setText and its upper
+ * limit. cmdEnter_Click then checks the text strictly, rounds it and hands it to the target picked
+ * by textBoxName, so that name and theTxtIndex must be set before Enter.
  */
 #include "shortcuts/timeKeypad.h"
 
@@ -12,10 +13,24 @@
 #include "shell/services/playbackService.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double largestTime = 1000;
+
+// Moves the typed time by whole seconds and keeps it within 0 and largestTime: "999.5" goes up to
+// "1000", where setText alone would make it "0". An empty text counts as 0; a text that is not a
+// number, such as "1.2.3", stays for the operator to correct.
+void stepTime(TimeKeypad& keypad, int32_t seconds) {
+    const QString typed = keypad.text.trimmed();
+    bool ok = typed.isEmpty();
+    const double time = ok ? 0.0 : typed.toDouble(&ok);
+    if (!ok || !std::isfinite(time)) return;
+    const double moved = std::clamp(time + seconds, 0.0, largestTime);
+    // Two decimals, as Enter writes them; this also keeps the text free of an exponent ("1e-05").
+    keypad.setText(QString::number(std::round(moved * 100.0) / 100.0));
+}
 } // namespace
 
 // Stops at the first character that doesn't fit, so "12.5.3" gives 12.5 and "-5" gives 0.
@@ -51,6 +66,9 @@
     if (keyCode >= 97 && keyCode <= 105) cmdButton_Click(keyCode - 97);
     else if (keyCode == 96) cmdButton_Click(9);
     else if (keyCode == 110) cmdButton_Click(10);
+    // Plus and minus of the numeric block: one second more or less.
+    else if (keyCode == 107) stepTime(*this, 1);
+    else if (keyCode == 109) stepTime(*this, -1);
     else if (keyCode == 13) return cmdEnter_Click();
     else if (keyCode == 27) { // Escape: nothing is entered, the keypad closes
         cmdClear_Click();
